The example tests check where light goes after the mirror, lens and prism, but not how it gets there. A ray that splits in two on the mirror passes. So does a lens beam that arrives at a slant, or a prism ray that turns wrongly at the first face and is put right at the second. The tests should require that each ray meeting an element goes on as exactly one line, that the lens beam arrives parallel to the axis, and that Snell's law holds at both prism faces. The existing checks must stay as strict.

The three element tests each look at part of a ray's path and accept the rest unchecked. The mirror test sets left to true when at least one line starts where a ray ends. The lens test picks out lines by their start at x = 360. The prism test checks where two segments end, and then compares the first direction with the last. A tracer that goes wrong between those points could still satisfy all three.

The mirror case is the simplest. Suppose a ray ends at (300, 400) and two lines start there, both running along (1, -1). In the present loop each of them passes the direction checks, left becomes true, and reflected goes up by one, so the doubled ray goes unnoticed. I want the number of onward lines to be exactly one, asserted before the direction is examined. That also covers the present failure, where a ray stops on the mirror, because the count is then zero.

The lens test never looks at the arriving side. If a ray ran from (100, 200) to (360, 230) and the line leaving (360, 230) still aimed at the focus, the present checks on the leaving line would accept it. A beam that meets in the focus should have arrived parallel to the axis, so I compare the start and end heights of each arriving segment. In this example 200 against 230 misses the 0.5 pixel tolerance and fails.

Counting lines that start on the lens also does not tie them to the rays that reached it. One ray could produce two lines while another produced none, and the total would look right. I therefore count the arriving segments, expect 7, and require one onward line from each end point. The existing loop over the leaving lines stays, because it also catches a line that starts on the lens without any ray having arrived there.

The prism gap is less obvious. The deviation uses segments[0] and after[0] only, and the segment inside the glass is merely required to end on the right face. Take a ray that crosses the glass horizontally. The component of its unit direction along either face is about 0.486, and 1.5 times that is 0.728, which is the sine outside. The deviation is then about 35.4 degrees, inside the 0.5 tolerance around 35.6.

Now tilt only the inner segment 5 degrees downwards and keep the outer directions. The deviation is unchanged, and the inner segment can still end on the right face, so the present checks pass. At the left face the inner component drops to about 0.408, and 1.5 times that is 0.611. Compared with 0.728 outside, the difference is about 0.117, far beyond a tolerance of 0.02. Checking each face on its own therefore catches an error that the total deviation hides.

I express Snell's law through the component along the face rather than through angles to the normal. It needs no choice of normal direction and no atan2 wrap-around, and it keeps its sign, so a ray bent to the wrong side of the normal fails too. Nothing is gained by copying the tracer's own refraction code into the test, since the test should state the law independently. The index 1.5 and the corner points are the ones this example is already described with.

All three tests need the lines that start at a given point, whether they are a RaySegment or a FreeRay. The mirror and prism tests already write that search out separately, so a third copy for the lens would be awkward. One small helper, LinesFrom, serves them all. The mirror accepts a distance of exactly 0.5 while the prism wants less than 0.5, and I take the inclusive form. For the prism this can only add a candidate to a list that must hold one line, so a ray that splits in two there is still caught.

The count of one relies on rays meeting an element at points more than half a pixel apart. Two rays closer than that would see each other's onward lines. The beams in these documents are probably spaced much wider, since they are meant to be looked at, but the spacing is worth confirming in the documents. The tolerance of 0.02 on the sines leaves room for the float coordinates of the trace. It is also wide enough for the small index error that the deviation check already tolerates.

Only the tests become stricter, so the tracer and the documents need no change. When a count fails on the mirror or the lens, the message should say where the ray met it, because several rays share one loop. I keep the deviation check next to the two face checks: it compares the result with a figure worked out by hand, while the face checks show at which surface a fault lies.

@@ -9,6 +9,24 @@
 
 namespace lenssim {
 namespace {
+
+// The lines that carry a ray on from the point where it met a surface,
+// whether they meet another surface or not.
+std::vector<TraceLine> LinesFrom(const TraceRecorder& rec, FloatPoint at) {
+  std::vector<TraceLine> found;
+  for (const TraceMark kind : {TraceMark::RaySegment, TraceMark::FreeRay})
+    for (const TraceLine& l : rec.Of(kind))
+      if (std::fabs(l.a.X - at.X) <= 0.5 && std::fabs(l.a.Y - at.Y) <= 0.5) found.push_back(l);
+  return found;
+}
+
+// The part of a line's unit direction that runs along the face from u to v:
+// the sine of its angle to the face's normal, signed by the way it leans.
+double SineAtFace(const TraceLine& l, FloatPoint u, FloatPoint v) {
+  const double dx = l.b.X - l.a.X, dy = l.b.Y - l.a.Y;
+  const double fx = v.X - u.X, fy = v.Y - u.Y;
+  return (dx * fx + dy * fy) / (std::hypot(dx, dy) * std::hypot(fx, fy));
+}
 
 TEST(Examples, EveryExampleOpensAndTracesRays) {
   int seen = 0;
@@ -43,17 +61,12 @@
     if (std::fabs(in.b.Y - 400) > 0.5) continue;
     EXPECT_NEAR(in.b.X - in.a.X, in.b.Y - in.a.Y, 0.5);  // came along (1, 1)
     EXPECT_GT(in.b.Y, in.a.Y);
-    // The segment that starts where this one ends.
-    bool left = false;
-    for (const TraceMark kind : {TraceMark::RaySegment, TraceMark::FreeRay})
-      for (const TraceLine& out : rec.Of(kind)) {
-        if (std::fabs(out.a.X - in.b.X) > 0.5 || std::fabs(out.a.Y - in.b.Y) > 0.5) continue;
-        const double dx = out.b.X - out.a.X, dy = out.b.Y - out.a.Y;
-        EXPECT_GT(dx, 0);
-        EXPECT_NEAR(dy, -dx, 0.01 * std::fabs(dx) + 0.5);
-        left = true;
-      }
-    EXPECT_TRUE(left) << "a ray stops on the mirror at x = " << in.b.X;
+    // The one line that starts where this one ends.
+    const std::vector<TraceLine> onward = LinesFrom(rec, in.b);
+    ASSERT_EQ(onward.size(), 1u) << "a ray stops or splits on the mirror at x = " << in.b.X;
+    const double dx = onward[0].b.X - onward[0].a.X, dy = onward[0].b.Y - onward[0].a.Y;
+    EXPECT_GT(dx, 0);
+    EXPECT_NEAR(dy, -dx, 0.01 * std::fabs(dx) + 0.5);
     ++reflected;
   }
   EXPECT_EQ(reflected, 3);
@@ -65,6 +78,16 @@
   testing::Bench b;
   ASSERT_TRUE(OpenDocumentFile(b.world, b.image.Canvas, LAB_RES_DIR "/Optics example/convex_lens.exo").opened);
   const TraceRecorder rec = b.trace();
+  // Each ray arrives from the left, parallel to the axis, and goes on as one line.
+  int arriving = 0;
+  for (const TraceLine& in : rec.Of(TraceMark::RaySegment)) {
+    if (std::fabs(in.b.X - 360) > 0.5) continue;
+    EXPECT_LT(in.a.X, in.b.X);
+    EXPECT_NEAR(in.a.Y, in.b.Y, 0.5);
+    EXPECT_EQ(LinesFrom(rec, in.b).size(), 1u) << "a ray stops or splits on the lens at y = " << in.b.Y;
+    ++arriving;
+  }
+  EXPECT_EQ(arriving, 7);
   int through_focus = 0;
   for (const TraceMark kind : {TraceMark::RaySegment, TraceMark::FreeRay})
     for (const TraceLine& out : rec.Of(kind)) {
@@ -95,15 +118,20 @@
   };
   EXPECT_TRUE(on_face(segments[0].b, {300, 380}, {400, 200}));
   EXPECT_TRUE(on_face(segments[1].b, {400, 200}, {500, 380}));
-  std::vector<TraceLine> after;
-  for (const TraceMark kind : {TraceMark::RaySegment, TraceMark::FreeRay})
-    for (const TraceLine& l : rec.Of(kind))
-      if (std::fabs(l.a.X - segments[1].b.X) < 0.5 && std::fabs(l.a.Y - segments[1].b.Y) < 0.5) after.push_back(l);
+  // One line carries the ray on from each face.
+  EXPECT_EQ(LinesFrom(rec, segments[0].b).size(), 1u);
+  const std::vector<TraceLine> after = LinesFrom(rec, segments[1].b);
   ASSERT_EQ(after.size(), 1u);
   const double in = std::atan2(-(segments[0].b.Y - segments[0].a.Y), segments[0].b.X - segments[0].a.X);
   const double out = std::atan2(-(after[0].b.Y - after[0].a.Y), after[0].b.X - after[0].a.X);
   const double deviation = (in - out) * 180 / M_PI;  // clockwise: towards the base
   EXPECT_NEAR(deviation, 35.6, 0.5);
+  // Snell's law at each face by itself: the deviation alone would not show a
+  // wrong turn at the first face that the second one makes good.
+  const FloatPoint left(300, 380), apex(400, 200), right(500, 380);
+  const double glass = 1.5;
+  EXPECT_NEAR(SineAtFace(segments[0], left, apex), glass * SineAtFace(segments[1], left, apex), 0.02);
+  EXPECT_NEAR(glass * SineAtFace(segments[1], apex, right), SineAtFace(after[0], apex, right), 0.02);
 }
 
 }  // namespace
